Numbers, fixed-point values and enumeration spellings are read quickly only when the element holds the bare ASCII form. Blanks, tabs or line breaks around a value, a minus before a signed number, or a fixed-point value given as its raw 32-bit number all cost a full text object and a parse, although these are ordinary, valid inputs. Please let such values be read straight from the element's bytes too. Accepted values, results and error texts must stay as they are, and anything unusual should still be decided by the existing parser.

The readers here work in two stages. They ask the element for its raw ASCII bytes and try to interpret them directly. If that fails, they build an AString from the element, trim it and hand it to the AString parser. The second stage is correct but not cheap: a non-empty AString takes at least one segment of 64 code points of four bytes each, so even a two-character number costs an allocation of that size. The first stage exists to avoid this, and it is narrower than it needs to be.

Three ordinary forms fall through it. plain_digits refuses anything that is not a digit, so a single blank or line break beside a number is enough to send it to the parser. The same refusal hits a minus, so a negative value for read_i32 always takes the slow route. For fixed-point values, plain_fixed by its own comment covers a decimal with an "X" behind it, while the header also allows the raw 32 bits without the "X". read_spelling has the padding problem as well, and its comment says so: it compares the untrimmed bytes and leaves padded text to from_string.

None of this produces a wrong value, so my constraint is that the quick path may only accept a text where the parser would give the same answer. Where I am not sure of that, the quick path has to refuse and let the parser decide. The error texts come only after the parser has failed, and I leave that part alone, so a refused value keeps its wording.

For padding, I add a helper, trimmed_ascii, which fetches the bytes and narrows the view at both ends. It strips blank, tab, carriage return and line feed. Those four are safe because the existing test of stripped_text has them at the ends of a text and expects them gone, and stripped_text is the same trim that the slow path uses. AChar::is_space may cover further characters, such as a vertical tab. I do not guess at them: such a character stays in the view, the digit check refuses it, and the slow path handles it as before.

Trimming inside plain_digits would be the other obvious place, but plain_fixed uses that function for the whole part of a decimal. Accepting blanks there would let through something like "1 .5X", which the parser should judge. Stripping once, where the bytes are fetched, keeps the inner functions strict. An element holding only blanks becomes an empty view, which plain_digits already refuses, so it still ends in the parser.

For the sign, plain_signed takes an optional minus and passes the rest to plain_digits. Its limit of eighteen digits keeps the magnitude below 2^63, so negating it as an int64_t cannot overflow. In read_number the range test then runs on the signed value. There is one trap: "-0" yields 0, which is in range for uint8_t too, whereas the unsigned parsers are documented to take digits without a sign. I therefore let a minus through only when T is signed, so an unsigned reader still asks the parser about "-0" and "-5" alike. A leading plus also stays with the parser, since I see no need to widen that.

For the raw fixed-point form, plain_raw reads a signed number and accepts it if it fits either int32_t or uint32_t, which is what the header promises: the raw 32 bits as a signed or unsigned number. Conversion to int32_t wraps modulo 2^32, which the language defines for C++20, and the file already depends on that version through std::in_range. read_fixed tries plain_fixed first and plain_raw second. The two cannot both accept a text, because one wants the "X" and the other refuses it.

Some values make this concrete. With " 42 " read_u32 today fails the digit check on the first blank, builds the text, trims it and parses 42; afterwards the view is "42" and the quick path stores 42 directly. With "-5" read_i32 today stops at the minus and goes through the parser; afterwards plain_signed gives -5, which is in range. For read_fixed, "65536" gives raw 65536, which is the number one, and "4294967295" gives raw -1, both without building a text.

The comments need attention as well. The one in plain_digits says that signs and spaces go to the slow path, the one above read_number says the same of negative and padded numbers, and the one in read_spelling describes comparing untrimmed bytes. All three become false, so I reword them.

Tests should pin down agreement with the parser rather than speed. I would read padded numbers and a padded spelling, -2147483648 and -2147483649 through read_i32, and "-0" through an unsigned reader. For read_fixed, I would use 4294967295, 4294967296 and a padded decimal with its "X". I expect -2147483648 to be accepted by the parser today as well, since it fits, but that is worth checking against AString::to_int32 directly.

@@ -12,6 +12,7 @@
 #include "schema/tags.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace QUILL3 {
@@ -28,8 +29,8 @@
 
 // What is nothing but a few digits, as almost all numbers are, needs no text made of it.
 bool plain_digits (std::string_view text, uint64_t *value) {
-  // Eighteen nines are below 2^63, so the loop below cannot overflow; longer texts, and any sign
-  // or space, go to the slow path.
+  // Eighteen nines are below 2^63, so the loop below cannot overflow; longer texts, and any
+  // character that is no digit, are refused.
   constexpr size_t most = 18; // fit into 64 bits whatever they are
   if (text.empty () || text.size () > most)
     return false;
@@ -40,6 +41,43 @@
     number = number * 10 + static_cast<uint64_t> (c - '0');
   }
   *value = number;
+  return true;
+}
+
+// The element's raw bytes without the blanks at their ends. White space of other kinds stays where it
+// is: the quick paths refuse it, and the slow path takes it off.
+bool trimmed_ascii (const XMLElement &element, std::string_view *text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string_view bytes;
+  if (!element.ascii (&bytes))
+    return false;
+  bytes.remove_prefix (std::min (bytes.find_first_not_of (blanks), bytes.size ()));
+  // Where nothing is left, npos + 1 is 0, and nothing is removed.
+  bytes.remove_suffix (bytes.size () - (bytes.find_last_not_of (blanks) + 1));
+  *text = bytes;
+  return true;
+}
+
+// Plain digits, with or without a minus before them.
+bool plain_signed (std::string_view text, int64_t *value) {
+  const bool negative = text.starts_with ('-');
+  text.remove_prefix (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  if (!plain_digits (text, &magnitude))
+    return false;
+  const auto number = static_cast<int64_t> (magnitude); // below 2^63, see plain_digits
+  *value = negative ? -number : number;
+  return true;
+}
+
+// The same for the raw 32 bits of a fixed-point value, as a signed or unsigned number.
+bool plain_raw (std::string_view text, Kelvane::fixed *value) {
+  int64_t number = 0;
+  if (!plain_signed (text, &number))
+    return false;
+  if (!std::in_range<int32_t> (number) && !std::in_range<uint32_t> (number))
+    return false;
+  value->raw = static_cast<int32_t> (number); // modulo 2^32: 4294967295 is raw -1
   return true;
 }
 
@@ -72,13 +110,15 @@
   return true;
 }
 
-// Only in-range plain digits take the quick path; an out-of-range number, a negative one or one
-// with spaces is left to the parser, whose result decides.
+// Only in-range plain digits take the quick path, after a minus too if T is signed; any other text
+// is left to the parser, whose result decides.
 template <class T>
 bool read_number (const XMLElement &element, bool (AString::*parse) (T *) const, T *value, AString *err) {
   std::string_view plain;
-  uint64_t number = 0;
-  if (element.ascii (&plain) && plain_digits (plain, &number) && std::in_range<T> (number)) {
+  int64_t number = 0;
+  // Without the test of the sign, "-0" would pass for an unsigned number.
+  if (trimmed_ascii (element, &plain) && (std::is_signed_v<T> || !plain.starts_with ('-')) &&
+      plain_signed (plain, &number) && std::in_range<T> (number)) {
     *value = static_cast<T> (number);
     return true;
   }
@@ -140,7 +180,7 @@
 
 bool read_fixed (const XMLElement &element, Kelvane::fixed *value, AString *err) {
   std::string_view plain;
-  if (element.ascii (&plain) && plain_fixed (plain, value))
+  if (trimmed_ascii (element, &plain) && (plain_fixed (plain, value) || plain_raw (plain, value)))
     return true;
   const AString text = element.text ().trim ();
   return text.to_fixed_received (value) || invalid_value (element.name (), text, err);
@@ -162,9 +202,9 @@
 
 bool read_spelling (const XMLElement &element, Enumeration which, uint32_t *value) {
   std::string_view plain;
-  // The quick path compares the untrimmed bytes, so padded text is matched by from_string on the
-  // trimmed text instead.
-  if (element.ascii (&plain) && number_of_spelling (which, plain, value))
+  // The quick path compares the bytes as they are, so text with entities or with unusual white space
+  // at its ends is matched by from_string instead.
+  if (trimmed_ascii (element, &plain) && number_of_spelling (which, plain, value))
     return true;
   return enumeration (which).from_string (element.text ().trim (), value);
 }
